The fake endpoint always sends embeddings as lists of numbers, even when the request asks for `"encoding_format": "base64"`. An endpoint that honours the setting answers with each vector as base64 text over little-endian 32-bit floats, so a client's decoding of that form cannot be tested without building the text by hand. When a request asks for base64, scripted vectors should go out in that form, in the body written afresh as compact JSON. Requests that do not ask for it must get exactly what they get now, as must answers whose vectors cannot all be converted.

`embeddings_reply` puts `vectors[i]` straight into the `embedding` key of each entry, so a scripted vector is always a JSON list of numbers. The handler takes the next reply off the queue and passes it to `serve` with the output object. Nothing between those two steps looks at what the client asked for. A request with `"encoding_format": "base64"` therefore gets the same list as a request without it.

That matters because base64 is the other form in which embeddings endpoints send vectors, and a client that requests it needs separate decoding code. Base64 decoding, byte order and float width are all places where a client can go wrong. A test can only reach that code today by pushing a hand-written body, which means someone has to work out the encoded text first.

The choice of form belongs to the request, while a reply is normally built before any request exists. `embeddings_reply` is called by the test and sees only the vectors, so it cannot know which form will be wanted. The handler is the first point that holds both the recorded request and the reply chosen for it, so I want the conversion there, just before `serve`.

The obvious alternative is a second builder, or a parameter on `embeddings_reply`, that scripts the encoded form directly. That would need a new declaration for tests to call. It would also let a test send base64 to a client that never asked for it, which hides the very mistake such a test should catch. Following `encoding_format` keeps the scripts as they are and makes the client's own request decide.

I do not tie the conversion to a route. The fake hands out its replies in order whatever the path, and a path check would add a rule that nothing else in it follows. The request must have `encoding_format` equal to `"base64"`, and the scripted body must have a non-empty `data` array whose entries all carry a numeric `embedding`. A chat answer or an error object does not have that shape, so it goes out as scripted.

The encoding itself has three parts. Each number is narrowed to a `float`, its four bytes are written with the lowest first, and the resulting string is encoded as base64 with padding. I produce the bytes by shifting a `std::uint32_t` rather than copying the float's memory into the string, so the output is little-endian on any host. Base64 is short enough to write in the file, which avoids a new dependency for the test support code.

The vector `{2, 2, 0}` makes a good example. Today it goes out as three JSON numbers whatever the request says. With base64 requested, each 2 becomes the bytes `00 00 00 40` and the 0 becomes four zero bytes, and those twelve bytes encode to `AAAAQAAAAEAAAAAA`. Without the setting, or with `"float"`, the list still goes out untouched.

A vector holding only 1 exercises the padding. Its bytes are `00 00 80 3f`, so one full group of three is followed by a single byte, and the text is `AACAPw==`. The two cases complement each other: the first has no leftover bytes, and the second has one. A two-number vector has eight bytes, which leaves two bytes over and gives a single `=`.

Some scripted numbers have no sensible 32-bit form. Converting a double beyond the range of `float` is undefined behaviour in C++, so I check the magnitude before the cast. An entry that is null, text or missing its `embedding` also has to be handled, because tests may script broken answers on purpose. In all these cases the scripted body should go out unchanged.

I apply that rule to the whole answer and not entry by entry. Converting the good vectors and leaving the bad one as a list would produce a mixture that no test author asked for. If any entry fails, the function returns the original string, byte for byte. A body that already holds base64 text takes the same path, because a string is not an array of numbers, so hand-encoded answers are not encoded twice.

A converted body is parsed and dumped again, so a hand-written one loses its original whitespace and key order. That only happens when the conversion applies, and JSON clients should not depend on either. An empty `data` array is returned early, because there is nothing to encode and no reason to reformat it. Event streams are skipped altogether, since `body` is unused when `events` is set.

The handler must not throw on odd input, and it now looks inside request bodies. `ReceivedRequest::json` already parses with exceptions off, and `find` on a value that is not an object simply gives `end()`. A malformed or empty request body therefore counts as not asking for base64. The comment in that function mentions only the test as its reader, so it has to mention the handler too. The opening comment of the file also needs to describe the new step between taking a reply and serving it.

The conversion should run after the lock is released. It works only on the local `req` and `reply`, so holding `mu_` would make other requests wait for no benefit. Recording and the order of replies stay under the lock as they are. One thing still has to be checked: a client test that already sends `"base64"` but expects lists would see a different answer. The embedding client probably does not send that setting.

A test should push the same vectors twice and send one request with the setting and one without, then compare the `embedding` values of the two answers. The two encoded strings above are worth pinning exactly, since they fix both byte order and padding. Another case should script a null inside one of two vectors and expect the body to come back unchanged. Tests that decode should use numbers a `float` holds exactly, because a value such as 0.1 comes back slightly different from the double in the script.

@@ -1,13 +1,18 @@
 /*
  * Builds OpenAI-style JSON answers and serves them over a local HTTP server in the order they were
  * pushed. The handler set up in the constructor records each request and takes its reply under one
- * lock, then serve writes it, either as one body or as a paced event stream. Pauses go through
+ * lock, then serve writes it, either as one body or as a paced event stream. In between, scripted
+ * embeddings are turned into base64 when the request asks for that encoding. Pauses go through
  * pause, which gives up when the destructor raises the stopping flag. The open and abandoned
  * counters are atomics, so tests can poll them while streams run.
  */
 #include "support/fake_openai.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tessarune::testing {
@@ -21,6 +26,72 @@
           {"created", 1700000000},
           {"model", "fake-model"},
           {"choices", std::move(choices)}};
+}
+
+// The standard base64 alphabet, padded with "=" to a multiple of four characters.
+std::string base64(const std::string& bytes) {
+  static constexpr char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    // Three bytes make one group of 24 bits; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < left) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    out += alphabet[(group >> 18) & 63];
+    out += alphabet[(group >> 12) & 63];
+    out += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? alphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// The numbers as 32-bit floats, four bytes each with the lowest first. Gives nothing when the value
+// is not an array of numbers or when one of them is beyond the range of a float.
+std::optional<std::string> pack_floats(const json& numbers) {
+  if (!numbers.is_array()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(numbers.size() * 4);
+  for (const auto& number : numbers) {
+    if (!number.is_number()) return std::nullopt;
+    const double value = number.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    const float narrow = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(narrow), "embeddings are sent as 32-bit floats");
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    // Shifting keeps the byte order the same on every host.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// Whether the request has "encoding_format": "base64". False for a body that is not a JSON object.
+bool asks_for_base64(const json& request) {
+  const auto format = request.find("encoding_format");
+  return format != request.end() && *format == "base64";
+}
+
+// The embeddings answer with every vector as base64 text. All or nothing: a body that is no
+// embeddings answer, or has an entry that cannot be packed, comes back as it was scripted.
+std::string with_base64_embeddings(std::string body) {
+  json answer = json::parse(body, nullptr, false);
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array() || data->empty()) return body;
+  for (auto& entry : *data) {
+    const auto embedding = entry.find("embedding");
+    if (embedding == entry.end()) return body;
+    const auto bytes = pack_floats(*embedding);
+    if (!bytes) return body;
+    *embedding = base64(*bytes);
+  }
+  return answer.dump();
 }
 
 std::string lower(std::string s) {
@@ -92,6 +163,8 @@
 }
 
 FakeReply embeddings_reply(const std::vector<std::vector<double>>& vectors) {
+  // Always lists of numbers here, since the request is not known yet; the handler encodes them when
+  // the request turns out to ask for base64.
   json data = json::array();
   for (size_t i = 0; i < vectors.size(); ++i) {
     data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", vectors[i]}});
@@ -142,7 +215,7 @@
 
 json ReceivedRequest::json() const {
   // Parses with exceptions off, so a malformed body gives a discarded value instead of throwing in
-  // the test.
+  // the test, or in the handler, which looks up the wanted embedding encoding in it.
   return nlohmann::json::parse(body, nullptr, false);
 }
 
@@ -177,6 +250,11 @@
         replies_.pop_front();
       }
     }
+    // Goes by the request body and the shape of the answer, not by the path, because replies are
+    // handed out whatever the route. An event stream has no body to encode.
+    if (!reply.events && asks_for_base64(req.json())) {
+      reply.body = with_base64_embeddings(std::move(reply.body));
+    }
     // Called with the lock released: a delayed or held-open reply must not block push, requests or
     // other requests being served.
     serve(std::move(reply), out);
